After a successful restore, these tests check only the data that came in and how the front desk works on it. Nothing checks that the replaced data is still kept, although it is the user's way back from a wrong backup. Check its contents for a file database, and that one more database stands beside the live one on the server.

expectRestoredAsOurs runs the restore, checks done.ok and that the connection is open, compares the kept tables with the backup's rows and looks for bill 202612150001. These checks look at the incoming data. The data that was live a moment earlier is gone from db by then, and the function takes no snapshot of it, so a restore that lost it would still get past these lines. DatabaseRestore promises to keep it: Outcome::before says where it is, safetyCopy() names the file on SQLite, and on PostgreSQL the old database is renamed aside.

I take the snapshot with everything(db) before the restore is constructed, because afterwards there is nothing left to compare with. The list from databasesBeside() is taken at the same point. The new checks come right after the bill check and before the start-up upgrade, so nothing but the restore has worked on the database by then. On SQLite I open safetyCopy() through a second Database with createIfMissing off, so that a missing file cannot be created by the test itself. The file's existence is checked first, which gives a message with the path instead of an exception from open().

On the server I compare only the number of databases. Reading the one set aside would assume that it still accepts connections, which has to be checked in the restore's own code first. I compare with the earlier count plus one instead of with a fixed 1, so a database that already stood there does not matter. For before I require only that it is not empty, since its exact wording is probably meant for the user.

Take a file restore that succeeds but leaves no safety copy: the present lines accept it, while the new ones stop at the existence check. If the copy exists but lacks one dish, the comparison with replaced fails. On a server with no database beside the live one, the count must go from 0 to 1; a restore that dropped the old database would leave 0 and fail.

@@ -167,7 +167,8 @@
     void editArchive(const QByteArray &from, bool throughEnd, const std::function<QByteArray(QByteArray)> &replacement);
     // The restore refuses the file with a reason holding `reason`, and nothing changes.
     void expectRefused(const QString &reason);
-    // The restore takes the file, and the database then works as this program builds it.
+    // The restore takes the file and keeps the data it replaces, and the database then works as this
+    // program builds it.
     void expectRestoredAsOurs(const QStringList &rows);
     // The front desk as a cashier works it: opens the table, orders, adds a dish at its exact price and
     // takes the payment in full from a member, who earns points. Empty when done, else why not.
@@ -369,6 +370,8 @@
 void TestRestoredBackups::expectRestoredAsOurs(const QStringList &rows)
 {
     Database &db = m_fx->db();
+    const QStringList replaced = everything(db);
+    const QStringList beside = databasesBeside();
     const DatabaseRestore restore(db, *m_ini, backupFile(), RestoreTime);
     const DatabaseRestore::Outcome done = restore.run({}, DatabaseRestore::sameThread(db));
     if (server())
@@ -377,6 +380,21 @@
     QVERIFY(db.isOpen());
     QCOMPARE(keptRows(db), rows);
     QCOMPARE(db.scalar(u"select count(*) from 消费单 where 单号 = '202612150001'"_s).toInt(), 1);
+
+    // The data replaced is kept: in a database set aside, or in the safety copy, whole.
+    QVERIFY(!done.before.isEmpty());
+    if (server()) {
+        QCOMPARE(databasesBeside().size(), beside.size() + 1);
+    } else {
+        QVERIFY2(QFileInfo::exists(restore.safetyCopy()), qPrintable(restore.safetyCopy()));
+        ConnectionParams p;
+        p.engine = Engine::SQLite;
+        p.sqlitePath = restore.safetyCopy();
+        p.createIfMissing = false;
+        Database kept;
+        kept.open(p);
+        QCOMPARE(everything(kept), replaced);
+    }
 
     // As the start-up finds it.
     {
